An atomic-model file whose atomic data file name resolves to a directory, or to anything else that is not a regular file, passes the check for that file today. The read should stop there with an engine error saying the name is not a regular file, because the data cannot be read from it. The error for a missing file must keep its present text.

After the resolved paths are stored, the only test on the data file is `std::filesystem::exists(location.data_file, ignored)`. That call is true for any kind of entry, so a directory or a FIFO passes just as a data file does. The function then returns true and the read of the model file goes on with a `zozevu_filename` that holds no readable data. `open_unit` with status Old and action Read accepts only a regular file, so the mistake probably surfaces later, when the atomic data itself is opened, in a message that may not name the model file that contains the bad name.

I want the check to ask for what the later read needs. Replacing `exists` with `is_regular_file` alone would catch the case, but the user would then be told that a directory they can see does not exist. I therefore take the `file_status` once, accept a regular file, and use the same status to choose between two endings of the message. Both endings share the text that names the model file and the data file, so that text moves into a small helper beside the other error helpers, where `name` is still cut to `shown_data_name_length`.

Suppose the name is `../../atomic` and it resolves to an existing directory. Today `exists` gives true and no error is raised at this point. With the new test the status is not that of a regular file but the entry exists, so the message ends in `is not a regular file.` and the function returns false. If the name resolves to nothing, the message still ends in `> does not exist.`, exactly as now.

`std::filesystem::status` follows symbolic links, so a link to a regular file is still accepted and a dangling link still counts as missing. The overload with an error code does not throw on a path that cannot be examined. A test should point the name at a directory and expect the new ending, and should also pin the unchanged text for a missing file. Both paths are still stored before the check, so they stay set after either refusal.

@@ -173,6 +173,16 @@
         raise_engine_error(engine_error_code_phase, message);
     }
 
+    // `problem` completes the sentence about the data file named in the model file.
+    void data_file_refused(std::string_view name, std::string_view problem)
+    {
+        raise_engine_error(engine_error_code_phase,
+                           std::string(" For atomic model file: <") + std::string(path_) +
+                               ">,## the atomic database file <" +
+                               std::string(name.substr(0, shown_data_name_length)) + "> " +
+                               std::string(problem));
+    }
+
     void too_many(std::string_view what, std::int32_t count)
     {
         std::string message;
@@ -251,14 +261,12 @@
         atomic.atomic_data_dir.assign(gas_, location.atomic_data_dir);
         atomic.zozevu_filename.assign(gas_, location.data_file);
 
-        // With an error code exists does not throw; a path that cannot be examined counts as
-        // missing.
+        // With an error code status does not throw; a path that cannot be examined counts as
+        // missing. A directory or device exists but cannot be read as the data file.
         std::error_code ignored;
-        if (std::filesystem::exists(location.data_file, ignored)) return true;
-        raise_engine_error(engine_error_code_phase,
-                           std::string(" For atomic model file: <") + std::string(path_) +
-                               ">,## the atomic database file <" +
-                               name.substr(0, shown_data_name_length) + "> does not exist.");
+        const std::filesystem::file_status found = std::filesystem::status(location.data_file, ignored);
+        if (std::filesystem::is_regular_file(found)) return true;
+        data_file_refused(name, std::filesystem::exists(found) ? "is not a regular file." : "does not exist.");
         return false;
     }
 
